The overlay tests say little about what happens while an advertisement stays on screen. They never pause the game, show a second advertisement over the first, put a banner at the top edge or under a full-screen advertisement, or load a scene mid-showing. No tap is made on a banner strip, and the interstitial's count-down is not read in its last second. A regression in any of these cases would block the game or lose a reward unnoticed. Please cover them, keep the existing checks, and expect only what the program already does.

The tests describe the desktop look of the simulated service mostly one advertisement at a time, in a game that runs normally. That is the easy half of the overlay's job. The overlay is a component that polls the service every frame, while the service keeps its own clock, so the interesting faults are those where something else changes during a showing. I want tests for those moments, with no change to the program.

The interstitial test is the clearest example of a gap. After the early tap the time stands at 0.75 s, and `frame(20)` jumps straight to 5.75 s, where the button is interactable and the label is empty. A label stuck on "Close in 5 s" until the wait ends would pass, and so would a button that became interactable at 2 s. The jump simply passes over the part where such a fault would show.

I split that jump into 16 and 4 frames. Twenty frames cover 5 s, so each one is 0.25 s, and 16 of them bring 0.75 s to 4.75 s. With 0.25 s of the 5 s wait left, the label should read "Close in 1 s", because a started second counts as a whole one, and the button must still refuse. The remaining four frames reach the same 5.75 s as before, so the checks that follow keep their timing. The comment above the test mentions twenty frames, so it has to be reworded as well.

The next case is a paused game. `AdServiceSystem` documents that it pumps by the unscaled frame time and that count-downs go on during a pause. A game will often pause itself around an advertisement, so if this broke, the player would sit in front of a count-down that never ends. Setting the time scale to zero before `show()` and then reading the label at several points pins it down.

For that test I choose frame counts that avoid whole seconds where the label shows a number. After 21 frames 5.25 s have passed and 9.75 s of the 15 remain, which gives "Reward in 10 s". At exactly 5 s the expected text would depend on how the overlay rounds a whole value, and that is a detail I do not want to fix by accident. The end of the count-down is different: 60 frames are exactly 15 s, a sum of exact binary fractions, and the label then reads "Reward earned". Closing the advertisement afterwards also shows that the button works during the pause.

A second full-screen advertisement is the third case. `FullScreenAd::show()` promises that an advertisement requested while another one covers the screen is not shown and fires nothing. The test loads an interstitial next to a rewarded advertisement, shows the rewarded one, and then asks for the interstitial. Eight frames later 2.25 s have passed, so the label should read "Reward in 13 s". If the interstitial had taken over, the text would begin with "Close in" instead.

After the rewarded advertisement is closed, that test runs four more frames and expects the screen to stay clear. This catches a service that silently queues the refused request. I do not assert whether the interstitial can still be shown later, because the documented contract only says that the refused call shows and fires nothing. Each advertisement gets its own event log, so an event from the wrong one cannot hide in a shared list.

Banners have two gaps. The existing banner test only ever loads one at the bottom, although the overlay keeps a separate strip for each edge. I add a test that loads the top banner first, checks that the bottom edge stays free, then loads the bottom one and finally destroys only the top one. With a strip height of 100 on a 720 high screen, y = 670 lies inside the top strip and y = 570 below it, mirroring the probes at 50 and 150.

The other banner gap is the tap itself. Asking whether the pointer is over the UI at y = 50 is not the same as showing that a game button there receives no click. I move the game's button down by 310, from the middle of the screen to y = 50, by offsetting its `anchoredPosition()`. That avoids depending on how the button was first anchored. A tap there counts before the banner loads, does not count while the strip is up, and counts again after `destroy()`, so the click counter goes 1, 1, 2. The first tap matters, because without it a misplaced button would make the middle check pass for the wrong reason.

The fourth combination is a rewarded advertisement over a loaded banner. While it shows, y = 150, which the banner alone leaves free, must count as covered. After closing, the strip has to be there still and y = 150 must be free again. I deliberately do not assert what `bannerVisible()` returns during the showing, because hiding or keeping the strip underneath are both reasonable and the player cannot see the difference.

The last case is a scene load. The current scene test loads the scene first and shows the advertisement afterwards, so it proves that the overlay survives, but not that a running showing does. The new test loads the scene 1.25 s into a rewarded advertisement. After nine frames in total 12.75 s are left and the label should read "Reward in 13 s". After 55 more frames the reward is earned, and the log reads opening, earned, closed. The fixture's own game canvas probably goes with the old scene, so this test does not touch the game's button after the load.

Two small helpers in the fixture keep these tests short. One loads a banner at a given edge and runs two frames, exactly what the existing banner test does by hand, so that test can use it too. The other taps the close button and runs one more frame, because the closed event arrives with the next pump rather than inside the tap. I considered a helper for interstitials that empties the log as `loadedRewarded` does, but the existing interstitial test expects "loaded" in its list, and changing that would weaken a check for the sake of tidiness.

I leave resized screens out. They are a question of layout rather than of what happens during a showing, and the expected rectangles would need assumptions about how the overlay is anchored. Every expected text uses a wording that the overlay already produces, and every event order follows from the service's documented delivery. If one of these tests fails one day, it should mean that a player would see the fault as well.

@@ -1,6 +1,7 @@
 // The desktop look of the simulated service: the full-screen advertisement with its
 // count-down and close button, the banner strip, and the game's input held back
-// wherever they cover the screen.
+// wherever they cover the screen, also while the game is paused, while several
+// advertisements are loaded and across a scene load.
 
 #include "ad_event_log.h"
 
@@ -96,6 +97,19 @@
         return ad;
     }
 
+    // Runs two frames after asking for the load, so the strip is on screen on return.
+    std::unique_ptr<platform::BannerView> loadedBanner(const std::string& unitId, platform::AdPosition position) {
+        auto banner = service->createBanner(unitId, platform::AdSize::SmartBanner, position);
+        banner->loadAd({});
+        frame(2);
+        return banner;
+    }
+    // The frame after the tap delivers the closed event.
+    void closeFullScreenAd() {
+        tap(closeButtonCentre());
+        frame();
+    }
+
     std::unique_ptr<platform::SimulatedAdService> service;
     std::unique_ptr<platform::Engine> engine;
     // Both pointers refer to objects that live in the engine, so they are valid until TearDown
@@ -173,9 +187,28 @@
     EXPECT_FALSE(overlay->fullScreenVisible());
 }
 
-// The early tap comes between 0.25 s and 0.75 s, when the button is still disabled. Twenty more
-// frames bring the time to 5.75 s, past the 5 s wait, and the label is then empty. The log was not
-// emptied after loading, so "loaded" is part of the expected list.
+// Advertisements run in real time, so a time scale of zero stops the game but not the count-down.
+// After 21 frames, 5.25 s, there are 9.75 s left; after 60 the full 15 s have passed.
+TEST_F(AdOverlayTest, CountDownAndCloseButtonWorkWhileTheGameIsPaused) {
+    AdEventLog log;
+    auto ad = loadedRewarded(log);
+    engine->setTimeScale(0.0f);
+    ad->show();
+    frame();
+    EXPECT_EQ(countdown(), "Reward in 15 s");
+    frame(20);
+    EXPECT_EQ(countdown(), "Reward in 10 s");
+    frame(39);
+    EXPECT_EQ(countdown(), "Reward earned");
+    closeFullScreenAd();
+    EXPECT_FALSE(overlay->fullScreenVisible());
+    EXPECT_EQ(log.take(), (Events{"opening", "earned", "closed"}));
+}
+
+// The early tap comes between 0.25 s and 0.75 s, when the button is still disabled. Sixteen more
+// frames bring the time to 4.75 s, into the last second of the 5 s wait, and another four to
+// 5.75 s, past it, and the label is then empty. The log was not emptied after loading, so "loaded"
+// is part of the expected list.
 TEST_F(AdOverlayTest, InterstitialCloseButtonWaitsForItsCountDown) {
     auto ad = service->createInterstitial("unit/interstitial");
     AdEventLog log;
@@ -189,7 +222,10 @@
     tap(closeButtonCentre());
     EXPECT_TRUE(overlay->fullScreenVisible()) << "too early to close";
 
-    frame(20);
+    frame(16);
+    EXPECT_EQ(countdown(), "Close in 1 s");
+    EXPECT_FALSE(overlay->closeButton()->isInteractable());
+    frame(4);
     EXPECT_TRUE(overlay->closeButton()->isInteractable());
     EXPECT_EQ(countdown(), "");
     tap(closeButtonCentre());
@@ -198,10 +234,32 @@
     EXPECT_EQ(log.take(), (Events{"loaded", "opening", "closed"}));
 }
 
+// The interstitial is asked for 0.25 s into the rewarded advertisement. Eight frames later 12.75 s
+// of the latter are left, and its label has to say so.
+TEST_F(AdOverlayTest, SecondFullScreenAdLeavesTheOneOnScreenAlone) {
+    AdEventLog rewardedLog;
+    auto rewarded = loadedRewarded(rewardedLog);
+    AdEventLog interstitialLog;
+    auto interstitial = service->createInterstitial("unit/interstitial");
+    interstitialLog.watch(*interstitial);
+    interstitial->loadAd({});
+    frame();
+    EXPECT_EQ(interstitialLog.take(), Events{"loaded"});
+
+    rewarded->show();
+    frame();
+    interstitial->show();
+    frame(8);
+    EXPECT_EQ(countdown(), "Reward in 13 s");
+    closeFullScreenAd();
+    frame(4);
+    EXPECT_FALSE(overlay->fullScreenVisible()) << "the refused advertisement does not follow later";
+    EXPECT_EQ(rewardedLog.take(), (Events{"opening", "closed"}));
+    EXPECT_TRUE(interstitialLog.take().empty());
+}
+
 TEST_F(AdOverlayTest, BannerStripCatchesTapsOnlyWhereItIs) {
-    auto banner = service->createBanner("unit/banner", platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
-    banner->loadAd({});
-    frame(2);
+    auto banner = loadedBanner("unit/banner", platform::AdPosition::Bottom);
     ASSERT_TRUE(overlay->bannerVisible(platform::AdPosition::Bottom));
     EXPECT_FALSE(overlay->bannerVisible(platform::AdPosition::Top));
     // Screen y grows upwards from the bottom edge. With a banner height of 100, y = 50 lies inside
@@ -218,6 +276,54 @@
     EXPECT_FALSE(overUiAt({640, 50}));
 }
 
+// The game's button is moved from the middle of the screen to y = 50, where the strip appears. The
+// first tap proves that it is really there.
+TEST_F(AdOverlayTest, BannerStripKeepsTapsFromTheGameButtonBeneathIt) {
+    auto* place = gameButton->gameObject().getComponent<platform::ui::RectTransform>();
+    place->setAnchoredPosition(place->anchoredPosition() + Vec2{0, -310});
+    tap({640, 50});
+    EXPECT_EQ(gameClicks, 1);
+    auto banner = loadedBanner("unit/banner", platform::AdPosition::Bottom);
+    tap({640, 50});
+    EXPECT_EQ(gameClicks, 1) << "the strip lies over the button";
+    banner->destroy();
+    frame();
+    tap({640, 50});
+    EXPECT_EQ(gameClicks, 2);
+}
+
+// The screen is 720 high, so the top strip begins at y = 620.
+TEST_F(AdOverlayTest, BannersAtBothEdgesComeAndGoSeparately) {
+    auto top = loadedBanner("unit/top", platform::AdPosition::Top);
+    EXPECT_TRUE(overlay->bannerVisible(platform::AdPosition::Top));
+    EXPECT_FALSE(overlay->bannerVisible(platform::AdPosition::Bottom));
+    EXPECT_TRUE(overUiAt({640, 670}));
+    EXPECT_FALSE(overUiAt({640, 570}));
+    EXPECT_FALSE(overUiAt({640, 50}));
+
+    auto bottom = loadedBanner("unit/bottom", platform::AdPosition::Bottom);
+    EXPECT_TRUE(overUiAt({640, 670}));
+    EXPECT_TRUE(overUiAt({640, 50}));
+    top->destroy();
+    frame();
+    EXPECT_FALSE(overlay->bannerVisible(platform::AdPosition::Top));
+    EXPECT_TRUE(overlay->bannerVisible(platform::AdPosition::Bottom));
+    EXPECT_FALSE(overUiAt({640, 670}));
+}
+
+TEST_F(AdOverlayTest, BannerIsStillThereAfterAFullScreenAd) {
+    auto banner = loadedBanner("unit/banner", platform::AdPosition::Bottom);
+    AdEventLog log;
+    auto ad = loadedRewarded(log);
+    ad->show();
+    frame();
+    EXPECT_TRUE(overUiAt({640, 150})) << "the banner alone leaves this point free";
+    closeFullScreenAd();
+    EXPECT_TRUE(overlay->bannerVisible(platform::AdPosition::Bottom));
+    EXPECT_TRUE(overUiAt({640, 50}));
+    EXPECT_FALSE(overUiAt({640, 150}));
+}
+
 // The overlay pointer was taken in SetUp, before the scene load. Using it afterwards is valid
 // because the overlay stays alive while the scene changes.
 TEST_F(AdOverlayTest, OverlayOutlivesSceneLoads) {
@@ -231,4 +337,22 @@
     EXPECT_TRUE(overlay->fullScreenVisible());
 }
 
+// The scene changes 1.25 s into the advertisement. Nine frames after show() 12.75 s are left, and
+// the last 55 frames go past the 15 s mark.
+TEST_F(AdOverlayTest, AdOnScreenGoesOnThroughASceneLoad) {
+    engine->scenes().registerScene(0, "menu", [](platform::Engine&) {});
+    AdEventLog log;
+    auto ad = loadedRewarded(log);
+    ad->show();
+    frame(5);
+    ASSERT_TRUE(engine->scenes().load(0));
+    frame(4);
+    EXPECT_TRUE(overlay->fullScreenVisible());
+    EXPECT_EQ(countdown(), "Reward in 13 s");
+    frame(55);
+    closeFullScreenAd();
+    EXPECT_FALSE(overlay->fullScreenVisible());
+    EXPECT_EQ(log.take(), (Events{"opening", "earned", "closed"}));
+}
+
 }  // namespace
